The loop in `parse_properties` finds where each natural line ends while it also joins natural lines into logical lines, so its start mixes text positions, an end flag and a line count with the handling of continuations. Separate the cutting of natural lines from the assembly of logical lines, so that each can be read and checked by itself. Parsed entries, errors and reported line numbers must stay the same.

The loop in `parse_properties` carries two kinds of state. `logical_line`, `logical_line_number` and `continuing` belong to the assembly of logical lines. `pos`, `more` and `end` only serve to find the next natural line, and `line` is declared empty and then filled in one of two branches. A reader who wants to follow continuations must first work out that `more` turns false while the last line still has to be processed, and that `pos` is left alone in that case. Nothing is computed wrongly, but the two jobs obscure each other.

I move the cutting into a helper in the anonymous namespace, `take_natural_line`, which returns the next line and shortens the remaining text. The remaining text is a `std::optional<std::string_view>`, and the choice of an optional matters. A plain `std::string_view` that counts as finished when it is empty would be simpler, but it would lose a case: after a final terminator the remaining text is empty, and yet one more line, an empty one, is still due. The optional keeps "an empty line is left" apart from "nothing is left", which is the distinction that `more` makes today. Keeping `pos` and `more` as reference parameters would only move the same bookkeeping behind a longer signature.

Take the text `a=1`, CR LF, `b=2`. At present `end` is 3, `line` is `a=1`, and `pos` becomes 5 because the two characters at `end` are CR LF. The next round finds no terminator, takes `b=2` and clears `more`. With the helper, the first call returns `a=1` and leaves `b=2` in `rest`; the second call returns `b=2` and resets `rest`, so the loop stops. Both forms give two lines, numbered 1 and 2. For `a=1` followed by a single LF, `pos` becomes 4 today, and the second line is empty. The helper leaves an engaged but empty `rest`, so the same empty second line follows. Empty input gives exactly one empty line in both forms.

That trailing empty line is more than a formality. If the text ends in a backslash and a terminator, the empty line is what continues the pending logical line, so dropping it would probably lose the last entry. The line count needs care as well, because the loop body may use `continue`. I therefore put the increment in the `for` header, starting from 1, so that it runs on every path into the next round and the numbers match the present ones. The views in `rest` and `line` point into `text`, a local string that outlives the loop, so no lifetime changes.

The signature of `parse_properties` stays as it is, and callers such as `read_properties` and the fuzz check need no change. Tests should pin down CR, LF and CR LF as terminators, LF followed by CR as two terminators, empty input, a final backslash with and without a terminator after it, and the line number reported for a malformed escape after several CR LF lines.

@@ -107,6 +107,20 @@
   return out;
 }
 
+// Cuts the next natural line off the front of `rest`, which must hold a value.
+// LF, CR or CR LF ends a line, and so does the end of the text, so the text
+// after the last terminator is a line as well; taking it resets `rest`.
+std::string_view take_natural_line(std::optional<std::string_view>& rest) {
+  std::string_view text = *rest;
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return text.substr(0, end);
+}
+
 // A natural line that starts a logical line and whose first non-blank
 // character is '#' or '!'. Returns the comment text after the mark.
 std::optional<std::string_view> comment_text(std::string_view line) {
@@ -164,22 +178,9 @@
   size_t logical_line_number = 0;
   bool continuing = false;
 
-  size_t line_number = 0;
-  size_t pos = 0;
-  bool more = true;
-  while (more) {
-    // Cut the next natural line: LF, CR or CR LF ends it, and so does the end
-    // of the text, so the text after the last terminator is a line as well.
-    size_t end = text.find_first_of("\r\n", pos);
-    std::string_view line;
-    if (end == std::string::npos) {
-      line = std::string_view(text).substr(pos);
-      more = false;
-    } else {
-      line = std::string_view(text).substr(pos, end - pos);
-      pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    ++line_number;
+  std::optional<std::string_view> rest = text;
+  for (size_t line_number = 1; rest; ++line_number) {
+    std::string_view line = take_natural_line(rest);
 
     if (continuing) {
       logical_line += trim_unicode_whitespace_start(line);
